The callback tests cover a callback that removes subscriptions while a notification is being dispatched, but not one that adds them. KORCallbackManager promises that a subscription added meanwhile waits for the next dispatch, and a break in that promise would go unnoticed here. Please cover a subscriber brought in by another subscriber's callback, and a listener that drops its subscriptions and subscribes again from its own callback. Both should stay silent in the running dispatch and be called in the next one. The existing removal test should also show who is called by the dispatch that follows.

KORCallbackManager documents two rules for callbacks that change subscriptions during a dispatch: removed ones are not run, and added ones wait for the next dispatch. The tests exercise the first rule through OnEventLeave, which logs and then calls RemoveCallbacksOn for the publisher. Nothing in the test file adds a subscription from inside a callback, so the second rule is stated but unchecked. It is an easy rule to break: a dispatch loop that rereads the size of the subscription list on each step would run the newcomers at once, and the present tests would still pass.

Two situations deserve a case. In the first, one subscriber's callback subscribes a different object, so the publisher's list grows while it is being walked. In the second, a listener removes its subscriptions and immediately makes one again. This mixes both rules, and the new subscription has the same member, class and datum as one that has just been removed. An implementation that recognised a subscription by those values instead of by its id could mistake the new one for the old one.

For the second situation, OnEventRejoin on KORTestListener can build on OnEventLeave and then call AddCallback with OnEvent and a null datum. It takes the class name from the notification, so it always subscribes to what was just sent. Reusing OnEventLeave keeps logging and removal in one place. The null datum also respects the limit that OnEvent sets by casting its datum to std::string without a check.

For the first situation, I could pass the listener to be added as the client datum of another KORTestListener member. That would blur the rule that this class receives only null or a std::string pointer. A small subscriber of its own, KORTestInviter, is cleaner and follows the pattern of the neighbouring class that holds a KORBaseUnknown_var pointer: it keeps a borrowed pointer and acts on it when called. It writes nothing to the log, so whatever appears there comes from the guest.

With the inviter as the only subscriber of a KORTestHost, the first KORTestClosed should run 1 callback and leave the log empty, while the guest already holds 1 subscription. A loop that picked up additions at once would return 2 and log the guest. The second KORTestClosed should run 2 callbacks and log "guest:KORTestClosed:-" once. The inviter runs again there, but the repeated AddCallback finds the same subscription, so the guest's count stays at 1. Checking that count after each dispatch shows that the subscription is accepted straight away and only its first call is delayed.

With the renewing listener, three subscriptions stand at the start: its OnEventRejoin, its OnEvent and the stayer's OnEvent. The first dispatch should run 2 callbacks, the renewer's first one and the stayer's. The removed OnEvent is skipped and its replacement waits; running the replacement too would give 3. The renewer then holds 1 subscription. The second dispatch again runs 2, but now the stayer comes first, because the renewed subscription was made after the stayer's. Since both dispatches return the same number, the log is needed to pin the order as renewer, stayer, stayer, renewer.

The existing removal test stops after its single dispatch, with a result of 2 and a count of 0 for the leaver. That count is the subscriber's own view and does not show what the publisher would do next. One more KORTestClosed there should run 1 callback, and the last log entry should be the stayer's. This sets the lasting effect of a removal beside the delayed effect of an addition.

I leave out nested dispatches, where a callback sends another notification after subscribing someone. The documented wording speaks of the next dispatch without saying whether an inner one counts, so a test would fix a behaviour that nobody has stated. The new expectations rest on the documented order and on additions waiting. The dispatch code itself probably satisfies both already, so I expect no change outside the tests.

@@ -44,6 +44,11 @@
     OnEvent(publisher, notification, data);
     RemoveCallbacksOn(publisher);
   }
+  // Leaves as above, then subscribes OnEvent anew to the class of the notification, with a null datum.
+  void OnEventRejoin(KORBaseUnknown* publisher, KORNotification* notification, void* data) {
+    OnEventLeave(publisher, notification, data);
+    AddCallback(publisher, notification->GetNotificationName(), &KORTestListener::OnEvent, nullptr);
+  }
 
  private:
   std::string _name;
@@ -60,6 +65,19 @@
 
  private:
   KORBaseUnknown_var* _held;
+};
+
+// Subscribes another listener to the publisher from inside a callback; writes nothing to a log itself.
+class KORTestInviter : public KOREventSubscriber {
+ public:
+  // The guest is borrowed and has to outlive the last dispatch.
+  explicit KORTestInviter(KORTestListener* guest) : _guest(guest) {}
+  void Invite(KORBaseUnknown* publisher, KORNotification*, void*) {
+    _guest->AddCallback(publisher, "KORTestClosed", &KORTestListener::OnEvent, nullptr);
+  }
+
+ private:
+  KORTestListener* _guest;
 };
 
 }  // namespace omtest
@@ -149,6 +167,25 @@
   EXPECT_EQ(Send<KORTestClosed>(publisher), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"leaver:KORTestClosed:-", "stayer:KORTestClosed:-"}));
   EXPECT_EQ(leaver.CountCallbacks(), 0);
+  // The next dispatch finds only the listener that stayed.
+  EXPECT_EQ(Send<KORTestClosed>(publisher), 1);
+  EXPECT_EQ(log.back(), "stayer:KORTestClosed:-");
+}
+
+TEST(KORCallbackTest, SubscriptionRenewedDuringDispatchWaitsForTheNext) {
+  std::vector<std::string> log;
+  KORTestHost publisher;
+  KORTestListener renewer("renewer", &log), stayer("stayer", &log);
+  renewer.AddCallback(&publisher, "KORTestClosed", &KORTestListener::OnEventRejoin, nullptr);
+  renewer.AddCallback(&publisher, "KORTestClosed", &KORTestListener::OnEvent, nullptr);
+  stayer.AddCallback(&publisher, "KORTestClosed", &KORTestListener::OnEvent, nullptr);
+  // The new subscription equals the removed second one, yet does not run in its place: 2, not 3.
+  EXPECT_EQ(Send<KORTestClosed>(publisher), 2);
+  EXPECT_EQ(renewer.CountCallbacks(), 1);
+  // It was made after the stayer's, so it now comes behind it.
+  EXPECT_EQ(Send<KORTestClosed>(publisher), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"renewer:KORTestClosed:-", "stayer:KORTestClosed:-",
+                                           "stayer:KORTestClosed:-", "renewer:KORTestClosed:-"}));
 }
 
 TEST(KORCallbackTest, CallbackDroppingThePublishersLastReferenceFinishesTheDispatch) {
@@ -172,6 +209,22 @@
   EXPECT_EQ(Send<KORTestClosed>(*raw), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"first:KORTestClosed:-", "second:KORTestClosed:-"}));
   EXPECT_EQ(HostLives().destroyed, destroyedBefore + 1) << "the publisher goes once the dispatch is over";
+}
+
+TEST(KORCallbackTest, SubscriberAddedDuringDispatchWaitsForTheNext) {
+  std::vector<std::string> log;
+  KORTestHost publisher;
+  KORTestListener guest("guest", &log);
+  KORTestInviter inviter(&guest);
+  inviter.AddCallback(&publisher, "KORTestClosed", &KORTestInviter::Invite, nullptr);
+  // The guest is subscribed at once but not called by the dispatch that brought it in.
+  EXPECT_EQ(Send<KORTestClosed>(publisher), 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(guest.CountCallbacks(), 1);
+  // The second invitation repeats the first and adds nothing.
+  EXPECT_EQ(Send<KORTestClosed>(publisher), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"guest:KORTestClosed:-"}));
+  EXPECT_EQ(guest.CountCallbacks(), 1);
 }
 
 TEST(KORCallbackTest, PublisherOrSubscriberGoingFirstLeavesNothingDangling) {
